The random tests never call Raw, ValueFromRaw, RangeFromRaw or RawForValue directly, although Random.h offers these functions for tests to use and documents their results. A mapping could therefore change between its two ends, and with it the values that a given seed produces, while the checks on the lowest and highest draws still pass. Please cover these functions: where neighbouring raw draws switch from one result to the next, which draw stands for a given value (out-of-range and NaN input included), and that a raw draw is counted, scripted and mapped as Value and the int Range use it.

Random.h promises that a seed gives the same sequence on every platform, because values are mapped from raw 32-bit draws by the engine's own formulas. The tests around the float and int ranges feed scripted raw draws through Value and Range, but the draws they use there are 0 and kMaxRaw. Those two inputs fix the ends of a mapping and say nothing about the steps between them. The header also makes Raw, ValueFromRaw, RangeFromRaw and RawForValue public, so I can state the formulas directly as expectations.

For Value the documented rule is k / (2^24 - 1) with k = raw >> 8, so the low eight bits of a draw have no effect. Suppose someone replaced this with raw / (2^32 - 1), narrowed to float. Raw 0 would still give 0.0f and kMaxRaw would still give 1.0f, so the end checks would accept it. Raw 0xFF, however, would give about 5.9e-8 instead of 0. I therefore check that ValueFromRaw(0xFF) is 0 and that 0x100 is already above 0. At the top, 0xFFFFFF00 must be exactly 1, while 0xFFFFFEFF must stay below 1.

For the int form, the header describes the result as a plus the floor of v times the span. With four values, the first step must therefore fall at a quarter of the raw range: 0x3FFFFFFF gives 0 and 0x40000000 gives 1 in [0, 4). A mapping that rounds onto the last index would compute about 0.75 for 0x3FFFFFFF and return 1, yet it would still return both ends correctly. The range [-5, 5) adds a second risk, because a result just below zero shows whether the floor is taken on the offset or the finished sum is truncated. Raw 0x7FFFFFFF gives an offset just under 5, so the answer has to be -1, whereas truncating the sum would give 0. In an all-positive range such as [3, 7) the two methods agree.

RawForValue is the function behind ScriptValues, so a mistake there would quietly change what a scripted test means. I use 0.25 and 0.5 because both are exact in binary, and multiplying them by 2^32 gives exactly 0x40000000 and 0x80000000 with no rounding to argue about. The value 1.0 would need 2^32, which does not fit in 32 bits, so it has to become kMaxRaw. Values outside [0, 1] clamp to the nearer end, and NaN becomes 0. I leave out decimals such as 0.3, whose expected raw number would be harder to verify by eye.

Fixed points alone do not show that Value and Range actually use these mappings. For that I record forty raw draws from one seed, restart the seed, and compare alternating Value and Range(-5, 17) calls with the mappings of the recorded draws. This also shows that Raw takes from the same sequence and that each of these calls moves it by one. A mistake in only one of the two paths then produces a mismatch.

I considered writing down a list of expected floats for a fixed seed instead. That would also notice a changed mapping, but the numbers would be opaque, and a failure would not say whether the generator or the mapping had moved. Boundary draws worked out from the documented formula explain themselves. I also leave the interior of the float Range alone, because the header promises its ends but not an exact formula between them.

Raw has two further documented properties. It counts as one draw, so it belongs in the calls table next to Value, where the loop compares DrawCount with the expected number. It also takes scripted draws first, so after ScriptRaw({123, 456}) it must return 123 and then 456 unchanged.

The mapping functions are static and take the raw draw as an argument, so calling them directly should not touch the script or the draw count. The new expectations can therefore stand beside the existing range checks. The existing assertions keep their inputs and expected results, and no extra header is needed, since numeric_limits and vector are already used in these tests.

@@ -77,6 +77,7 @@
         void (*run)();
         std::uint64_t draws;
     } calls[] = {
+        {"Raw", [] { Random::Raw(); }, 1},
         {"Value", [] { Random::Value(); }, 1},
         {"Range(int)", [] { Random::Range(0, 10); }, 1},
         {"Range(int) empty", [] { Random::Range(5, 5); }, 1},
@@ -117,6 +118,12 @@
     EXPECT_EQ(Random::Range(5.0f, -3.0f), 5.0f);
     EXPECT_EQ(Random::Range(5.0f, -3.0f), -3.0f);
     EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+    // Only the upper 24 bits count, so each end is shared by 256 raw values and the next raw value
+    // inward already gives something else.
+    EXPECT_EQ(Random::ValueFromRaw(0xFFu), 0.0f);
+    EXPECT_GT(Random::ValueFromRaw(0x100u), 0.0f);
+    EXPECT_LT(Random::ValueFromRaw(0xFFFFFEFFu), 1.0f);
+    EXPECT_EQ(Random::ValueFromRaw(0xFFFFFF00u), 1.0f);
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheTop) {
@@ -130,6 +137,14 @@
     // int.
     EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               std::numeric_limits<int>::min());
+    // The steps between results are evenly spaced: with four values the first one ends at a
+    // quarter of the raw range.
+    EXPECT_EQ(Random::RangeFromRaw(0x3FFFFFFFu, 0, 4), 0);
+    EXPECT_EQ(Random::RangeFromRaw(0x40000000u, 0, 4), 1);
+    // The offset is rounded down before the bottom is added, so just below the middle of [-5, 5)
+    // is -1 and not 0.
+    EXPECT_EQ(Random::RangeFromRaw(0x7FFFFFFFu, -5, 5), -1);
+    EXPECT_EQ(Random::RangeFromRaw(0x80000000u, -5, 5), 0);
     // Over many draws every value in [0, 10) appears and 10 never does.
     std::set<int> seen;
     // The fixture's fixed seed makes these 2000 draws the same on each run, so the coverage check
@@ -167,6 +182,34 @@
     EXPECT_NEAR(Random::Range(10.0f, 20.0f), 15.0f, 1e-5);
     EXPECT_EQ(Random::Value(), 1.0f);  // clamped
     EXPECT_EQ(Random::Value(), 0.0f);
+}
+
+TEST_F(RandomTest, RawForValueGivesTheDrawStandingForTheValue) {
+    // Both fractions are exact in binary, so no rounding is involved.
+    EXPECT_EQ(Random::RawForValue(0.25), 0x40000000u);
+    EXPECT_EQ(Random::RawForValue(0.5), 0x80000000u);
+    // 1.0 would need 2^32, which does not fit; the largest draw stands for it.
+    EXPECT_EQ(Random::RawForValue(0.0), 0u);
+    EXPECT_EQ(Random::RawForValue(1.0), kMaxRaw);
+    EXPECT_EQ(Random::RawForValue(-1.0), 0u);
+    EXPECT_EQ(Random::RawForValue(2.0), kMaxRaw);
+    EXPECT_EQ(Random::RawForValue(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+TEST_F(RandomTest, CallsReturnTheirMappedRawDraws) {
+    std::vector<std::uint32_t> raws;
+    Random::InitState(31);
+    for (int i = 0; i < 40; ++i) raws.push_back(Random::Raw());
+    // The same seed again: each call now uses the raw draw recorded at its position.
+    Random::InitState(31);
+    for (std::size_t i = 0; i < raws.size(); i += 2) {
+        EXPECT_EQ(Random::Value(), Random::ValueFromRaw(raws[i]));
+        EXPECT_EQ(Random::Range(-5, 17), Random::RangeFromRaw(raws[i + 1], -5, 17));
+    }
+    // Scripted draws come out of Raw() unchanged and in order.
+    Random::ScriptRaw({123, 456});
+    EXPECT_EQ(Random::Raw(), 123u);
+    EXPECT_EQ(Random::Raw(), 456u);
 }
 
 TEST_F(RandomTest, ScriptedDrawsDoNotAdvanceTheGenerator) {
